The tests check the totals AnalyseResultPage gives, but they never look at the same pages through ReadResultBlocks, and HoldsAnotherContainer is not checked here either. A wrong address, title, abstract or measure in a single block could go unnoticed, as could a match glued together from two results. The hand-written block pages for counting, threshold, layout and address order should also be read block by block and agree with the totals. Add cases for the contents of a block, for results sharing a line, and for recognising a nested result container.

AnalyseResultPage returns totals: a count, the addresses of the counted results and, on request, the number of blocks recognised. The loops I am looking at compare only those totals. The header also declares ReadResultBlocks, described as what AnalyseResultPage counts, block by block, with the address, title, abstract and measure of each block and two warnings, limitHit and crossed. None of these loops calls it.

That matters because the two views are meant to describe one page. If they drifted apart, the totals could stay right while a caller of ReadResultBlocks received a different set of similar results. The existing tables already hold the interesting inputs: the highlighting ratios, the threshold borders, the layout variations and the page with repeated addresses. Reading those pages a second time costs little and needs no new expected values, since the totals themselves are the expectation.

So I want one helper that takes the page, the Outcome already obtained and the threshold. It calls ReadResultBlocks, compares the number of blocks with out.blocks, collects the addresses of the blocks whose measure says similar, and compares that list with out.count and out.urls. Comparing the whole list rather than just its size also pins page order and duplicates.

The obvious alternative is to put this comparison inside Analyse, so that every test gets it without being touched. I prefer not to. Analyse probably also serves tests that read saved pages from disk, and for those I would first have to check what the two warnings say. A separate call keeps the stronger claim on pages whose full text stands in the test.

The helper also expects limitHit and crossed to be false. On these pages that follows from the header: the pages are tiny, and no match can contain the start of a second result container, because the pages put at most one container on a line and the dot of the block pattern does not match a line feed. A false alarm in crossed would be harmful, since the header says that no block of such a page can be trusted.

The threshold has to be passed through explicitly. In the threshold table, the title "a" with threshold 0.0f has a ratio of 0 to 1 and is not counted. Today the loop checks only that the count is 0. With the new lines, ReadResultBlocks gets the same 0.0f, must still give one block, and must mark it as not similar, so the collected list stays empty. If the helper always used SimilarityThreshold, the rows that pass another threshold could disagree for no good reason.

In the layout loop, the lines that are not recognised are as useful as the ones that are. For the empty line the expected number of blocks is 0, and the block reader must then return an empty list without raising either warning. The loop keeps its direct check of the block count and its message, and the agreement check follows it.

Agreement alone does not prove that the parts of a block are right, because the titles and abstracts never appear in the totals. I therefore add a page of two blocks with every field written out. The first has the title "<em>ab</em>c, d" and an abstract made of a dated span, a highlighted 中 and a plain e. The address keeps its &amp; as written, the title keeps its markup, its comma and its blank, and the abstract comes back without the span.

The measure of that first block is worth working through. The red bytes are ab and the two GBK bytes of 中, which makes 4. The rest is c and d, since the comma and the blank are not measured, plus e, which makes 3. The ratio 4 to 3 is above 0.6, so the block is similar. The second block has 1 red byte against the 5 bytes of plain and the 6 bytes of bcdefg, so 1 to 11, and it is not similar. That second block also shows that ReadResultBlocks returns blocks that do not count.

The crossed warning needs a page that really provokes it. I use a result whose title is followed by a div of class other instead of the abstract, with a complete result directly after it on the same line. The pattern starts at the first container, cannot finish there, and runs on to the abstract of the second, so the match contains the start of another container and crossed must be true. I do not check the contents of that glued block, because the header promises nothing useful about it.

Two neighbouring cases keep that test from being satisfied by a warning that is simply too eager. With a line feed between the same two results, the match cannot run across, so only the block for http://x.example/2 remains and crossed is false. With two complete results on one line, each match ends at its own abstract, so there are two blocks and no warning. For the latter I cut the line feed at the end of the block with common::Left, whose count is in bytes.

HoldsAnotherContainer deserves its own table, because its rule about the second byte is easy to get wrong. The markup of a normal block begins with its own result container, and that must give false. The same tag with one blank in front starts at the second byte and must give true. An off-by-one in the search would turn one of these two rows around.

The table then takes each of the four class names from the header on a nested element, one name at a time, so that losing any one of them is noticed. The opposite rows are a result that holds only its c-abstract div, the words result c-container standing as plain text, and empty markup. The header also says that the own start tag of a card or an advertisement gives true, but it does not say which class marks which, so I leave that out rather than guess an expectation.

The existing expectations stay as they are, and the program itself needs no change. The helper uses SCOPED_TRACE with the page, so a failure names the input even though the check lives outside the loop. All expected values follow from the header and from the pages written in the tests, so a failure in the new checks would point at a real disagreement between the interface and its description.

@@ -41,6 +41,23 @@
     Outcome out;
     EXPECT_TRUE(AnalyseResultPage(threshold, html, out.count, out.urls, &out.blocks));
     return out;
+}
+
+// The page read block by block must tell what AnalyseResultPage told in `out`.
+// For pages whose results stand on lines of their own: no warning is due.
+void ExpectBlocksAgree(const Text& html, const Outcome& out,
+                       float threshold = SimilarityThreshold) {
+    SCOPED_TRACE(html.CStr());
+    const ResultBlocks read = ReadResultBlocks(threshold, html);
+    EXPECT_EQ(static_cast<int>(read.blocks.size()), out.blocks);
+    TextArray similar;
+    for (const ResultBlock& block : read.blocks) {
+        if (block.measure.similar) similar.push_back(block.address);
+    }
+    EXPECT_EQ(static_cast<int>(similar.size()), out.count);
+    EXPECT_EQ(similar, out.urls);
+    EXPECT_FALSE(read.limitHit);
+    EXPECT_FALSE(read.crossed);
 }
 
 TEST(AnalyseResultPage, CountsResultsHighlightedMoreThanTheThreshold) {
@@ -70,7 +87,9 @@
         {"<em>ab</em>cd，。！；、？'{【】|.,!?-&gt;/\\:", "", true},  // nor as rest
     };
     for (const auto& c : cases) {
-        const Outcome out = Analyse(Block(c.title, c.abstract));
+        const Text page = Block(c.title, c.abstract);
+        const Outcome out = Analyse(page);
+        ExpectBlocksAgree(page, out);
         EXPECT_EQ(out.blocks, 1) << "title \"" << c.title << "\"";
         EXPECT_EQ(out.count, c.counted ? 1 : 0)
             << "title \"" << c.title << "\" abstract \"" << c.abstract << "\"";
@@ -89,7 +108,10 @@
         {1.0f, "<em>ab</em>c", true},  {0.0f, "a", false},  // 0 : 1 is not above 0
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Analyse(Block(c.title, ""), c.threshold).count, c.counted ? 1 : 0)
+        const Text page = Block(c.title, "");
+        const Outcome out = Analyse(page, c.threshold);
+        ExpectBlocksAgree(page, out, c.threshold);
+        EXPECT_EQ(out.count, c.counted ? 1 : 0)
             << "threshold " << c.threshold << " title \"" << c.title << "\"";
     }
 }
@@ -119,7 +141,9 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Analyse(c.line).blocks, c.blocks) << c.line;
+        const Outcome out = Analyse(c.line);
+        EXPECT_EQ(out.blocks, c.blocks) << c.line;
+        ExpectBlocksAgree(c.line, out);
     }
 }
 
@@ -129,6 +153,7 @@
                       Block("<em>def</em>", "", "http://x.example/?a=1&amp;b=%E4") +
                       Block("<em>中文</em>", "", "http://x.example/中文");
     const Outcome out = Analyse(page);
+    ExpectBlocksAgree(page, out);
     EXPECT_EQ(out.blocks, 4);
     EXPECT_EQ(out.count, 3);
     const TextArray expected{"http://x.example/?a=1&amp;b=%E4", "http://x.example/?a=1&amp;b=%E4",
@@ -169,6 +194,79 @@
         EXPECT_EQ(out.blocks, 0) << entry.path();
     }
     EXPECT_EQ(pages, 9);
+}
+
+TEST(ReadResultBlocks, GivesThePartsAndTheMeasureOfEachBlock) {
+    const Text page = Block("<em>ab</em>c, d", "<span class=\"m\">2020</span><em>中</em>e",
+                            "http://x.example/?a=1&amp;b=%E4") +
+                      Block("plain", "<em>a</em>bcdefg", "http://x.example/2");
+    struct Case {
+        const char* address;
+        const char* title;
+        const char* abstract;
+        int red;
+        int rest;
+        bool similar;
+    };
+    const Case expected[] = {
+        {"http://x.example/?a=1&amp;b=%E4", "<em>ab</em>c, d", "<em>中</em>e", 4, 3, true},
+        {"http://x.example/2", "plain", "<em>a</em>bcdefg", 1, 11, false},  // given all the same
+    };
+    const ResultBlocks read = ReadResultBlocks(SimilarityThreshold, page);
+    ASSERT_EQ(read.blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        const ResultBlock& block = read.blocks[i];
+        EXPECT_EQ(block.address, Text(expected[i].address));
+        EXPECT_EQ(block.title, Text(expected[i].title));
+        EXPECT_EQ(block.abstract, Text(expected[i].abstract));
+        EXPECT_EQ(block.measure.red, expected[i].red);
+        EXPECT_EQ(block.measure.rest, expected[i].rest);
+        EXPECT_EQ(block.measure.similar, expected[i].similar);
+    }
+}
+
+TEST(ReadResultBlocks, TellsAMatchThatRanIntoTheNextResult) {
+    const Text noAbstract =
+        "<div class=\"result c-container \"><h3 class=\"t\"><a href=\"http://x.example/1\" "
+        "target=\"_blank\">first</a></h3><div class=\"other\">text</div></div>";
+    const Text whole = Block("<em>abc</em>", "", "http://x.example/2");
+
+    // On one line the first result takes the abstract of the second.
+    EXPECT_TRUE(ReadResultBlocks(SimilarityThreshold, noAbstract + whole).crossed);
+
+    // A line feed between them stops the match: only the whole result is left.
+    const Text apart = noAbstract + "\n" + whole;
+    const Outcome one = Analyse(apart);
+    EXPECT_EQ(one.urls, TextArray{"http://x.example/2"});
+    ExpectBlocksAgree(apart, one);
+
+    // Two whole results may share a line.
+    const Text shared = common::Left(whole, whole.Length() - 1) + whole;
+    const Outcome two = Analyse(shared);
+    EXPECT_EQ(two.blocks, 2);
+    ExpectBlocksAgree(shared, two);
+}
+
+TEST(HoldsAnotherContainer, LooksFromTheSecondByteOn) {
+    struct Case {
+        const char* markup;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"<div class=\"result c-container \">x</div>", false},  // its own start tag
+        {" <div class=\"result c-container \">x</div>", true},  // the same one byte later
+        {"<p><div class=\"result\">x</div></p>", true},
+        {"<p><div class=\"c-container\">x</div></p>", true},
+        {"<p><div class=\"result-op\">x</div></p>", true},
+        {"<p><div class=\"EC_result\">x</div></p>", true},
+        {"<div class=\"result c-container \"><div class=\"c-abstract\">x</div></div>", false},
+        {"<p>result c-container</p>", false},  // text, not a class
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsAnotherContainer(c.markup), c.holds) << c.markup;
+    }
 }
 
 // MeasureResult splits without the regular-expression engine; it must give
